The bottom sheet's placement and card outline rely on bare numbers, and the corner radius is repeated three times within one outline calculation. Give these sizes names and state the radius once, so it can be changed safely. Sheets must look and sit exactly as today.

In cardShape() the literal 20 appears three times in one addRoundedRect call: once as the distance the rounded rectangle extends below the widget, and twice as the horizontal and vertical corner radius. The three values have to agree. The lower corners are square only because their arcs begin at the bottom edge, where the intersection with box cuts them off. Nothing in the code says so, and QRectF(rect()) is also built twice. placement() has the same habit, with 760 and 120 standing unnamed inside the clamps.

The dependency shows with a card 760 wide and 300 high. The rounded rectangle is 320 high, its lower arcs begin at y = 300, and the intersection leaves a square bottom. If someone raises only the two radii to 28, the rectangle still ends at 320, but the arcs begin at 292, so the last 8 pixels of the card curve inwards. With one constant for all three uses, the same change makes the rectangle 328 high, and the arcs begin at 300 again.

I put kCardRadius in the anonymous namespace, next to kSheetMaxWidth and kSheetMinHeight, because no other file needs these values and the header can stay as it is. Building the outline from separate arcs and lines would also remove the overhang, but it replaces a short, working intersection with more geometry to check. The 9 / 10 factor stays inline, since it is a proportion of the area and already reads clearly where it is used. A short comment explains why the rounded rectangle extends past the bottom.

Results do not change. For an area 1000 wide and 700 high with a size hint of 300, both versions give a width of 760, a height of 300 and a left offset of 120. A hint of 80 still becomes 120, and an area only 100 high still caps the sheet at 90. A test should pin those sizes, and should check that the outline contains points near both bottom corners but excludes the extreme top corners.

@@ -9,6 +9,12 @@
 
 namespace tallimor {
 namespace {
+
+// The sheet's limits, in pixels; a low window may still make it shorter.
+constexpr int kSheetMaxWidth = 760;
+constexpr int kSheetMinHeight = 120;
+// The radius of the card's top corners.
+constexpr int kCardRadius = 20;
 
 // Carries the answer to the awaiting coroutine. QCoro resumes through a
 // queued call on the object it listens to; the sheet deletes itself as it
@@ -108,17 +114,19 @@
 }
 
 QRect AppBottomSheet::placement(const QRect& area) const {
-  const int width = qMin(area.width(), 760);
-  const int height = qMin(qMax(sizeHint().height(), 120), area.height() * 9 / 10);
+  const int width = qMin(area.width(), kSheetMaxWidth);
+  const int height = qMin(qMax(sizeHint().height(), kSheetMinHeight), area.height() * 9 / 10);
   return {area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height};
 }
 
 // Rounded on top as the panel, square where it meets the window's bottom edge.
 QPainterPath AppBottomSheet::cardShape() const {
+  const QRectF card(rect());
+  // One radius past the bottom edge, so that the box cuts the lower corners off.
   QPainterPath round;
-  round.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
+  round.addRoundedRect(card.adjusted(0, 0, 0, kCardRadius), kCardRadius, kCardRadius);
   QPainterPath box;
-  box.addRect(QRectF(rect()));
+  box.addRect(card);
   return round.intersected(box);
 }
 
